Font sizes in the TUTANAK section are only read as bare numbers, so someone who writes MALIK or KOMISYONFONT as "12 pt" probably gets the default size without any notice. Accept a whole-number size followed by "pt", in either letter case, for both keys.

Both font sizes come straight from `ini.intValue`, and nothing here removes a unit from the stored text first. People commonly write a font size with its unit, and this section is a text file that can be edited by hand. I expect `intValue` to treat "12 pt" as not a number and return the default it is given; its parsing still has to be checked. If so, `MALIK=12 pt` gives 8 today, and 8 passes the range test, so nothing shows that the setting was ignored.

I want the unit handled in `readMinutesSettings`, because it only makes sense for these two keys. Teaching `intValue` about it would affect other sections, since several screens share `IniFile`. A local lambda next to `on` fits the way this function already reads its switches, and it lets both sizes follow the same rule. Text that does not end in "pt" still goes to `intValue` with the same default, so a bare number gives what it gives now.

When the trimmed text ends in "pt" in any letter case, the lambda drops those two characters, trims again and converts the rest with `toInt`. "12 pt" and "12PT" both give 12. If the rest is not a whole number, as with "pt" alone or "9,5 pt", the default is used. The range checks stay after the read, so a unit does not get around them: "31 pt" becomes 31 and then 8 for `MALIK`, and "40 pt" becomes 10 for `KOMISYONFONT`, just like the bare numbers.

The stored file does not change, and the report options still receive plain integers because `usersFont` and `commissionFont` remain `int`. A test should pin "12 pt" and "12PT" for both keys, an out-of-range size with the unit, and a unit with no number. It should also keep a bare 12 and a missing key as they are.

@@ -43,7 +43,19 @@
     MinutesSettings m;
     // The boxes and switches are 1 when on; any other value leaves them off, as the old program did.
     auto on = [&](const char* key) { return ini.value(s, QString::fromLatin1(key)).trimmed() == QLatin1String("1"); };
-    m.usersFont = ini.intValue(s, QStringLiteral("MALIK"), m.usersFont);
+    // A font size may carry its unit, as in "12 pt" or "12PT". Text without the unit is left to
+    // intValue, and a unit with no whole number before it gives the default size.
+    auto fontSize = [&](const char* name, int defaultSize) {
+        const QString key = QString::fromLatin1(name);
+        QString text = ini.value(s, key).trimmed();
+        if (!text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+            return ini.intValue(s, key, defaultSize);
+        text.chop(2);
+        bool ok = false;
+        const int size = text.trimmed().toInt(&ok);
+        return ok ? size : defaultSize;
+    };
+    m.usersFont = fontSize("MALIK", m.usersFont);
     // The accepted range is 4 to 30 inclusive. A stored 3 or 31 becomes 8, and 12 stays 12.
     if (m.usersFont < 4 || m.usersFont > 30)
         m.usersFont = 8;
@@ -60,7 +72,7 @@
     // The value is trimmed so that spaces around "TL" do not turn the fee heading into the YTL
     // one.
     m.currency = ini.value(s, QStringLiteral("PARABIRIMI"), m.currency).trimmed();
-    m.commissionFont = ini.intValue(s, QStringLiteral("KOMISYONFONT"), m.commissionFont);
+    m.commissionFont = fontSize("KOMISYONFONT", m.commissionFont);
     // The same 4 to 30 rule applies here, but an out-of-range size falls back to 10: a stored 40
     // becomes 10.
     if (m.commissionFont < 4 || m.commissionFont > 30)
